The special-folder tests only check the path that includes the default-name fallback, so a mailbox really found as "Trash" looks the same as no match. Cover the lookup that reports no match, so that a wrong match or a missed one is noticed.

The loop over `cases` compares only `resolve` with the expected path. `resolve` ends with a default name, as the comment at the top says, so it always gives some path. That hides a difference: for `SpecialFolder::Trash`, a result of "Trash" can mean that a mailbox with that path matched, or that nothing matched and the default stepped in. The header also declares `find`, which takes the same three arguments and returns an empty optional when nothing plays the role. `resolve` is described there as `find`, else the default name, so `find` is where the two outcomes can be told apart.

I could add a flag to the table that says whether the default was used, but then the existing entries that end in the default would need it too, and the loop would carry two meanings. A separate `Find` test is smaller and leaves the `resolve` checks as they are. The comment at the top should also say how `find` differs, since it speaks only of `resolve`.

Take a list with "Undeleted stuff", "Trash2" and "Trash.Old" and no configured path. `resolve` gives "Trash" for it, which says nothing about why; `find` must give an empty optional. With "Undeleted stuff" followed by a mailbox named "Trash", `resolve` gives "Trash" again, but now `find` must give "Trash" as well. If the known name stopped matching, `resolve` would still return the same text, while the new check on `find` would fail.

The configured path deserves the same care. A value of three blanks with no mailboxes must count as absent, so `find` gives nothing there. "  Mine  " with no mailboxes must give "Mine", because a configured path is trimmed and used without being looked up in the list. I compare the empty results with an empty `std::optional<std::string>`, so both sides have the same type and a failure message should stay readable.

@@ -2,7 +2,8 @@
  * Checks how the path of a special folder, such as Sent or Trash, is picked for an account. A
  * configured path wins, then a mailbox with the matching special-use attribute, then the first
  * mailbox with a known name, and at last a default name. So resolve gives a path even for an empty
- * list.
+ * list, while find leaves out the default name and gives nothing when no earlier step yields a
+ * path.
  */
 #include "special_folders.hpp"
 
@@ -66,5 +67,21 @@
     for (const auto& c : cases) EXPECT_EQ(resolve(c.kind, c.configured, c.mailboxes), c.expected) << c.what;
 }
 
+TEST(SpecialFolders, Find) {
+    // From resolve, "Trash" can be a mailbox that matched or the default name; find tells the two
+    // apart.
+    const std::optional<std::string> none;
+    const std::vector<Candidate> near_misses = {
+        {"Undeleted stuff", "Undeleted stuff"},
+        {"Trash2", "Trash2"},
+        {"Trash.Old", "Trash.Old"},
+    };
+    EXPECT_EQ(find(SpecialFolder::Trash, std::nullopt, near_misses), none);
+    EXPECT_EQ(find(SpecialFolder::Trash, std::nullopt,
+                   {{"Undeleted stuff", "Undeleted stuff"}, {"Trash", "Trash"}}), "Trash");
+    EXPECT_EQ(find(SpecialFolder::Trash, "   ", {}), none);
+    EXPECT_EQ(find(SpecialFolder::Trash, "  Mine  ", {}), "Mine");
+}
+
 }  // namespace
 }  // namespace lw::special_folders
